The first-frame benchmark prints one number per rest, the time from the start of the tick to the first frame on the X server. That number does not show whether a slow rest spent its time in the tick's own callback or afterwards, on the way to the screen. The reader also has to compare the rests by eye. Each rest's line should show how the time divides at the end of the callback. When the run ends, a summary should give the minimum, median and maximum of both parts and of the whole, over the rests measured.

The benchmark answers one question today: how many milliseconds pass between the start of the timer callback that brings the rest screen up and the moment the first frame has been painted. `Wrap` records the start in `started`, and the `on_frame_painted` handler prints `NowMs() - timers.rest_tick_started_ms`. The figure is right, but it covers two quite different kinds of work.

The first part is the callback itself, which runs the program's own code for starting a rest and showing the form. The second part begins when the callback returns. The X connection paints damaged windows just before the main loop sleeps, so the drawing and the sync happen after the handler, not inside it. A slow callback and a slow paint call for different remedies, and the present line cannot tell them apart.

The missing measurement is a single timestamp. `Wrap` already surrounds the callback and checks `form_visible()` before and after it, so it is the natural place to read the clock again. I take `ended` directly after `callback()` returns and before the visibility check, so that the check does not count towards the tick. It is stored in `rest_tick_ended_ms` under the same condition as the start, so the two values always describe the same callback.

The alternative is to hook the start of the paint and report that as the boundary. The form window offers `on_frame_painted`, which fires after a paint, and nothing equivalent for its beginning, so that would mean changing the window class just for a benchmark. Splitting at the end of the callback needs only this program. The cost is that the second part also includes whatever else the loop runs before it paints. I therefore describe "paint" in the header comment as everything from the end of the callback until the frame has arrived, not as pure drawing time.

The tick part needs a similar caveat. While the form is hidden, the tick source sets one timer for the first tick that cannot wait, and delivers every tick owed when it fires. The measured callback therefore includes the delivery of those counting ticks as well as the one that begins the rest. That is already true of the present start time, so the total keeps its meaning, and the new part simply inherits it.

For the summary I keep each rest as a `RestSample` with the two parts, and derive the total by adding them. The vector replaces the `measured` counter, because its size is the same count. The handler still prints and flushes each line as the rest happens, still resets `rest_tick_started_ms` to -1 so that later frames of the same rest are ignored, and still quits the loop when the count equals `rests`. I leave `rest_tick_ended_ms` alone at that point, since it is read only when a start is set.

As an example, suppose a callback starts at 1000.0 ms and returns at 1012.4 ms, and the frame is painted at 1040.0 ms. The present code prints "rest 1: first frame 40.0 ms after the tick began" and nothing more. The new line is "rest 1: first frame 40.0 ms after the tick began (tick 12.4, paint 27.6)". The existing wording stays at the front of the line, so a script that picks the number out after "first frame" still finds it, although one that matches the whole line has to allow for the addition.

Suppose two more rests follow, with parts of 6.0 and 16.0 ms, then 7.0 and 17.0 ms. The totals are 40.0, 22.0 and 24.0, so the summary gives a minimum of 22.0, a median of 24.0 and a maximum of 40.0 for the first frame. For the tick it gives 6.0, 7.0 and 12.4, and for the paint 16.0, 17.0 and 27.6. The present code leaves all of that to the reader.

I choose the median over the mean because runs are short: the default is three rests, and one slow rest would pull a mean well away from the typical case. The maximum still shows that rest. For an even number of samples I average the two middle values, so totals of 40.0 and 22.0 give 31.0. The three rows are sorted independently, which means the median tick and the median paint need not come from the same rest, nor add up to the median total. The summary describes spreads, and the individual lines remain the place to see which parts belong together. Rounding to one decimal can also make the printed parts differ from the printed total by 0.1.

The loop can end before any rest has been measured, because the application's quit callback also stops it. An empty vector would make `front()` and `back()` undefined, so I print the summary only when there is at least one sample. If the application quits after some rests but before the requested count, the summary covers the rests that were measured and states how many there were. With a single rest the three figures are equal, which is redundant but harmless, and keeps the output's shape the same.

The summary is printed inside the scope where the samples live, right after `g_main_loop_run` returns. The vector is declared where the counter was, so its lifetime relative to the application is the same as the counter's. `PrintSpread` takes its values by copy because it sorts them, and the standard library's `std::sort` is enough for a handful of numbers.

This program needs a display and real timers, so I do not expect an automated test of its timings. What is worth checking by hand is a run with an odd and one with an even number of rests: the parts should add up to the total within rounding, and the minimum and maximum should match the smallest and largest first-frame values printed above them. Closing the program before its first rest should print no summary at all.

@@ -3,15 +3,20 @@
 // screen having reached the X server (XSync after the copy). The settings are those of the
 // user's hive ($XDG_CONFIG_HOME), so store short lengths there first.
 //
-// kt_bench_first_frame RESTS: prints one line per rest and ends after that many rests.
+// kt_bench_first_frame RESTS: prints one line per rest and ends after that many rests, with
+// the minimum, median and maximum over them. Every time is split where the tick's callback
+// returns: "tick" is the callback, "paint" everything from there until the frame has arrived.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "core/registry_product_settings.h"
@@ -31,12 +36,48 @@
   return static_cast<double>(g_get_monotonic_time()) / 1000.0;
 }
 
-// GLib timers whose callbacks note when they start, and whether the rest screen came up
-// during them.
+// One measured rest: how long the callback that brought the rest screen up ran, and how long
+// it took from its end until the first frame had reached the X server.
+struct RestSample {
+  double tick_ms;
+  double paint_ms;
+
+  double total_ms() const { return tick_ms + paint_ms; }
+};
+
+// One row of the summary; `values` is not empty.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-11s  min %.1f  median %.1f  max %.1f ms\n", label, values.front(), median,
+              values.back());
+}
+
+// The spread of each part and of the whole; `samples` is not empty.
+void PrintSummary(const std::vector<RestSample>& samples) {
+  std::vector<double> ticks;
+  std::vector<double> paints;
+  std::vector<double> totals;
+  for (const RestSample& sample : samples) {
+    ticks.push_back(sample.tick_ms);
+    paints.push_back(sample.paint_ms);
+    totals.push_back(sample.total_ms());
+  }
+  std::printf("rests measured: %zu\n", samples.size());
+  PrintSpread("tick", ticks);
+  PrintSpread("paint", paints);
+  PrintSpread("first frame", totals);
+}
+
+// GLib timers whose callbacks note when they start and end, and whether the rest screen came
+// up during them.
 class TimingTimers : public kt::gtk::GlibTimerApi {
  public:
   std::function<bool()> form_visible;
   double rest_tick_started_ms = -1;
+  double rest_tick_ended_ms = -1;  // of the same callback; read only while a start is set
 
   std::unique_ptr<kt::Timer> StartPeriodic(int interval_ms,
                                            std::function<void()> on_tick) override {
@@ -53,8 +94,10 @@
       const double started = NowMs();
       const bool before = form_visible();
       callback();
+      const double ended = NowMs();
       if (!before && form_visible()) {
         rest_tick_started_ms = started;
+        rest_tick_ended_ms = ended;
       }
     };
   }
@@ -83,21 +126,28 @@
     kt::Application app({windows, measurer, images, timers, session, settings, nullptr},
                         [loop] { g_main_loop_quit(loop); });
     timers.form_visible = [&app] { return app.main_form().form().Visible(); };
-    int measured = 0;
+    std::vector<RestSample> samples;
     windows.main_window()->on_frame_painted = [&] {
       if (timers.rest_tick_started_ms < 0) {
         return;
       }
-      std::printf("rest %d: first frame %.1f ms after the tick began\n", measured + 1,
-                  NowMs() - timers.rest_tick_started_ms);
+      const RestSample sample{timers.rest_tick_ended_ms - timers.rest_tick_started_ms,
+                              NowMs() - timers.rest_tick_ended_ms};
+      samples.push_back(sample);
+      std::printf("rest %zu: first frame %.1f ms after the tick began (tick %.1f, paint %.1f)\n",
+                  samples.size(), sample.total_ms(), sample.tick_ms, sample.paint_ms);
       std::fflush(stdout);
       timers.rest_tick_started_ms = -1;
-      if (++measured == rests) {
+      if (static_cast<int>(samples.size()) == rests) {
         g_main_loop_quit(loop);
       }
     };
     app.Load();
     g_main_loop_run(loop);
+    // The program may have been closed before its first rest.
+    if (!samples.empty()) {
+      PrintSummary(samples);
+    }
   }
   g_main_loop_unref(loop);
   return 0;
